A message box belongs to whichever dialog or window is active when it opens. If that owner is destroyed while the box is still waiting for an answer, the program runs into undefined behaviour and can crash. We want the request to end cleanly in that case and answer as if the user had closed the box with Escape. Boxes answered normally must give the same results as today.

showWidgetBox creates its QMessageBox as a local variable and passes it a parent: the active modal widget or, failing that, the active window. A parent in Qt owns its children and calls delete on them when it is destroyed. box.exec() runs a nested event loop, so timers, queued deletions and other events are still delivered while the box is open, and one of them can destroy the parent. Qt then calls delete on an object that lives on the stack, which is undefined behaviour. Even if the program survives that, the function goes on to call box.clickedButton() on a destroyed object, and the destructor runs again when the function returns.

The cause is that the box has two owners, the stack frame and the parent. Dropping the parent would remove the conflict, but the box would then lose its tie to the window it belongs to, and the code picks that parent deliberately. I therefore keep the parent, allocate the box on the heap and watch it through a QPointer, which becomes null when the box is destroyed. A plain reference to the same object lets the setup calls such as setObjectName and setText stay as they are. The reference must not be used after exec until the QPointer has been checked.

If the box is gone, there is no clicked button to look up, so a result has to be chosen. onEscape is the right one, because the function already returns it when the clicked button is none of those it made. It is also the cautious answer: a question whose window has vanished should not count as confirmed. This holds even if the user clicks a button and the parent is destroyed before exec returns, since the click can no longer be read from the box.

Take a YesNo request whose parent is deleted by a timer while the box is open. Today that deletes a stack object, and no result can be relied on. With the change, exec returns, the QPointer is null and the caller gets onEscape, which is probably MsgResult::No for that button set. If the parent survives and the user clicks the Yes button, the lookup finds it in made and the caller gets MsgResult::Yes, both today and afterwards. In that ordinary case the function now has to delete the box itself, after the lookup and before it returns, otherwise boxes would pile up under a long-lived window.

The pointers in made dangle once the box is destroyed, so the early return has to come before the loop. A test should open a box over a heap-allocated window, delete that window from a single-shot timer, and expect the Escape answer for a YesNo and an OkCancel request. A second check should confirm that no messageBox child remains under a surviving parent after a normal click. Callers may still need care of their own if they belong to the destroyed window, but that is outside this function.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace tramelo {
@@ -71,7 +72,10 @@
     QWidget *parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
-    QMessageBox box(parent);
+    // The parent owns the box and may be destroyed while exec runs its event loop, so the box
+    // lives on the heap and the guard tells whether it still exists afterwards.
+    const QPointer<QMessageBox> guard(new QMessageBox(parent));
+    QMessageBox &box = *guard;
     box.setObjectName(QStringLiteral("messageBox"));
     box.setWindowTitle(request.caption);
     box.setText(request.text);
@@ -103,12 +107,20 @@
             box.setEscapeButton(m.first);
 
     box.exec();
+    // When the parent took the box down with it, neither the box nor its buttons may be touched
+    // any more. The request then answers as if closed with Escape.
+    if (!guard)
+        return onEscape;
+
+    // When the clicked button is none of those made, the box answers as if closed with Escape.
+    MsgResult result = onEscape;
     QAbstractButton *clicked = box.clickedButton();
     for (const auto &m : made)
         if (m.first == clicked)
-            return m.second;
-    // When the clicked button is none of those made, the box answers as if closed with Escape.
-    return onEscape;
+            result = m.second;
+    // The parent may live on for long, so the box is not left for it to delete.
+    delete guard.data();
+    return result;
 }
 
 } // namespace
